The quick find index tests take their results from `mark`, which fills in the whole grid at once. The other documented way to read the index, `answer` followed by `of` row by row with a cursor, is not held to those results. A fault in how a cursor is started, carried past skipped rows or used from several threads could therefore pass unnoticed. Please cover row-by-row answers: they should agree with the marks, leave rows without a loaded line to their cells, stay separate for different texts, and remain right after rows are edited or inserted.

The index offers two ways to read it. `mark` fills one value per grid row in a single call, while `answer` returns an `Answer` whose `of` is asked for one loaded line at a time. The fixture's `marks` helper and the `agree` lambda both refresh the index and then call `mark`, so every expectation built on them concerns the whole-grid form.

That leaves the contract of `of` unchecked in its own right. Its header says that the caller keeps a cursor between calls, starts it at `kNoCursor`, takes rows in order, and may have several threads ask at once over rows of their own. `mark` probably goes through `of` internally, but even then it would use only one pattern of cursor use, and a caller that skips rows or starts in the middle of the book uses another.

The cursor is where I expect a mistake to hide. It exists because rows mostly follow the file's order, so the next row is usually the next entry. If it were trusted once too often, `of` would return the value of a neighbouring entry. That value is still a valid kYes or kNo, so a contact would be silently missing from the result or wrongly shown in it.

The simplest strong check is to compare the two forms with each other. `mark` is already held to literal expectations and to the cells, so its output is a good reference. I add a free function, `expectAnswersAsMarked`, that takes the grid, the index, the query and the marks, and asks the same question again through `of`. It takes the index as a parameter because `agree` works with indexes of its own and not with the fixture's member.

The function asks in four ways. The first pass takes all data rows with one cursor. The second gives every row a cursor that starts at `kNoCursor`. The third makes three passes that each take every third row, starting at rows 1, 2 and 3, so together they still cover the table. The last splits the rows into three consecutive ranges and asks each range from its own thread.

I considered walking the rows backwards with one cursor as well. The header says rows are taken in order, so a backward walk would test something the interface does not promise. Skipping rows stays within the promise, and so does a fresh cursor on any row, which covers entry at an arbitrary point without stretching the contract.

Each pass writes into a vector prefilled with 0xFF, which is none of the three values the index returns. A row that a pass forgets to ask therefore shows up as a mismatch. Row 0 holds the titles and is not a contact, so I copy its value from the marks and ask from row 1 on. A size check comes first, because the copy and the indexing depend on one mark per row.

In the threaded pass the workers only store bytes into separate elements of a vector whose size is already fixed, and the comparison happens after all of them are joined. This keeps the expectations on the test's own thread and avoids a data race in the test itself. With a single data row, two of the three ranges are empty, which is harmless because the loop simply does not run.

Calling the function from `marks` and from `agree` is better than writing a separate copy of the tables. Every text that those two already try then also goes through `of`, including the lines read out of address order and the case with a column in front of the fields. `marks` returns the same vector as before, so no present expectation changes its meaning.

Take the fixture's three-line book and the text "qq". Today `marks("qq")` obtains Y, N, Y for the data rows from `mark` and returns it, and nothing else is asked. With the new check it returns the same Y, N, Y, but each of the four passes must also produce Y, N, Y through `of`. If a cursor that jumped from one row to a later one read the entry in between, the marks would still look right and the third pass would fail in the larger book.

Agreement alone has a limit: if both forms went wrong in the same way, they would still agree. I therefore add three small tests with literal values, supported by a fixture helper, `asked`, that collects what one answer says of the data rows with a single cursor. The first asks for a null line before, between and after loaded lines. For "139" the loaded rows must say Y, Y, N and every null line must say A, so a null line must not push the cursor on to the wrong entry.

The second test keeps two answers from one index and asks them in turns, each with its own cursor. "qq.com" must give Y, N, Y and "0106553" must give N, Y, N. The queries are temporaries that are gone by the time the rows are asked, so the test also pins down that an answer does not depend on the query object still existing. That fits the header, where the answer holds its hits per entry and a pointer to the index.

The third test takes an answer for "qq", then edits the e-mail of row 1 and inserts an empty row before row 3. The index is keyed by lines, so the same answer should still serve. The edited row and the new one have no line and say A, the second contact still says N, and the third contact, now in row 4, still says Y. I do not refresh in between, because the point is that an answer already taken survives such changes. Loading another file is a different matter, since the index is then made again, so I leave that out.

The only new include is the standard thread header. The extra cost is a few passes over small tables and three short-lived threads per text, which is acceptable in a unit test. What I rely on beyond these lines is the documented behaviour of `of` and of `loadedLine`, whose data pointer is null exactly when a row has texts of its own. No existing check is removed or loosened.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lv::app {
@@ -18,6 +19,53 @@
 constexpr std::uint8_t N = QuickFindIndex::kNo;
 constexpr std::uint8_t Y = QuickFindIndex::kYes;
 constexpr std::uint8_t A = QuickFindIndex::kAsk;
+
+// Holds the answer asked row by row to the marks of the same text, the rows taken in
+// the ways a caller may: all with one cursor, each with a cursor of its own, with rows
+// left out in between, and in runs asked by threads side by side.
+void expectAnswersAsMarked(const ui::grid::GridModel& grid, const QuickFindIndex& index,
+                           const QuickFindQuery& query, const Marks& marked)
+{
+    const int rows = grid.GetRowCount();
+    ASSERT_GE(rows, 1);
+    ASSERT_EQ(marked.size(), static_cast<std::size_t>(rows));
+    const QuickFindIndex::Answer answer = index.answer(query);
+    // Asks rows first, first + step, ... before last with one cursor.
+    const auto ask = [&](int first, int last, int step, Marks& out) {
+        std::size_t cursor = QuickFindIndex::kNoCursor;
+        for (int r = first; r < last; r += step)
+            out[static_cast<std::size_t>(r)] = answer.of(grid.loadedLine(r).data(), cursor);
+    };
+    // A value no answer has, so a row not asked shows; the title row is not asked.
+    Marks unasked(marked.size(), 0xFF);
+    unasked[0] = marked[0];
+
+    Marks inOrder = unasked;
+    ask(1, rows, 1, inOrder);
+    EXPECT_EQ(inOrder, marked) << "one cursor for all rows";
+
+    Marks alone = unasked;
+    for (int r = 1; r < rows; ++r)
+        ask(r, r + 1, 1, alone);
+    EXPECT_EQ(alone, marked) << "a cursor for each row";
+
+    Marks skipping = unasked;
+    for (int first = 1; first <= 3; ++first)
+        ask(first, rows, 3, skipping);
+    EXPECT_EQ(skipping, marked) << "every third row";
+
+    Marks sideBySide = unasked;
+    constexpr int kThreads = 3;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const int first = 1 + (rows - 1) * t / kThreads;
+        const int last = 1 + (rows - 1) * (t + 1) / kThreads;
+        threads.emplace_back([&, first, last] { ask(first, last, 1, sideBySide); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(sideBySide, marked) << "threads side by side";
+}
 
 struct QuickFindIndexTest : ::testing::Test {
     test::TempDir dir;
@@ -34,13 +82,16 @@
                                                            "王五,,,,,,,wang@QQ.COM,,,,,\r\n"))));
     }
 
-    // Returns the marks of rows 1.. for a typed text.
+    // Returns the marks of rows 1.. for a typed text, which the answer asked row by row
+    // must agree with.
     Marks marks(const char* typed)
     {
         index.refresh(grid);
         Marks out;
-        index.mark(grid, QuickFindQuery(typed), out);
+        const QuickFindQuery query(typed);
+        index.mark(grid, query, out);
         EXPECT_EQ(out.size(), static_cast<std::size_t>(grid.GetRowCount()));
+        expectAnswersAsMarked(grid, index, query, out);
         return Marks(out.begin() + 1, out.end());
     }
 
@@ -51,6 +102,16 @@
                                      query.matchesPhone(book.cell(r, book::kColHome)) ||
                                      query.matchesPhone(book.cell(r, book::kColOffice)))) ||
                query.matchesEmail(book.cell(r, book::kColEmail));
+    }
+
+    // Returns what an answer says of rows 1.., asked in order with one cursor.
+    Marks asked(const QuickFindIndex::Answer& answer) const
+    {
+        Marks out;
+        std::size_t cursor = QuickFindIndex::kNoCursor;
+        for (int r = 1; r < grid.GetRowCount(); ++r)
+            out.push_back(answer.of(grid.loadedLine(r).data(), cursor));
+        return out;
     }
 
     // Every row the index answers for agrees with its own cells.
@@ -117,6 +178,52 @@
     EXPECT_EQ(index.lineCount(), 1u);
 }
 
+// A row without a line is left to its cells, and the cursor finds the next line all
+// the same.
+TEST_F(QuickFindIndexTest, ARowWithoutALineIsLeftToItsCells)
+{
+    index.refresh(grid);
+    const QuickFindIndex::Answer answer = index.answer(QuickFindQuery("139"));
+    const Marks expected = {Y, Y, N};
+    std::size_t cursor = QuickFindIndex::kNoCursor;
+    EXPECT_EQ(answer.of(nullptr, cursor), A);
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(answer.of(grid.loadedLine(r).data(), cursor), expected[static_cast<std::size_t>(r) - 1]);
+        EXPECT_EQ(answer.of(nullptr, cursor), A);
+    }
+}
+
+// Two answers of one index, asked in turns, each speak for their own text.
+TEST_F(QuickFindIndexTest, AnswersForTwoTextsDoNotMix)
+{
+    index.refresh(grid);
+    const QuickFindIndex::Answer email = index.answer(QuickFindQuery("qq.com"));
+    const QuickFindIndex::Answer number = index.answer(QuickFindQuery("0106553"));
+    Marks emailMarks, numberMarks;
+    std::size_t emailCursor = QuickFindIndex::kNoCursor;
+    std::size_t numberCursor = QuickFindIndex::kNoCursor;
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        const char* line = grid.loadedLine(r).data();
+        emailMarks.push_back(email.of(line, emailCursor));
+        numberMarks.push_back(number.of(line, numberCursor));
+    }
+    EXPECT_EQ(emailMarks, (Marks{Y, N, Y}));
+    EXPECT_EQ(numberMarks, (Marks{N, Y, N}));
+}
+
+// An answer speaks for lines, not for row numbers: taken before an edit and an
+// insertion, it still serves the rows after them.
+TEST_F(QuickFindIndexTest, AnAnswerOutlivesEditsAndInsertions)
+{
+    index.refresh(grid);
+    const QuickFindIndex::Answer answer = index.answer(QuickFindQuery("qq"));
+    EXPECT_EQ(asked(answer), (Marks{Y, N, Y}));
+    ASSERT_TRUE(grid.SetCellText(1, book::kColEmail, "none"));
+    ASSERT_EQ(grid.InsertRow("", 3), 3);
+    EXPECT_EQ(asked(answer), (Marks{A, N, A, Y}));
+}
+
 // Digits typed are found in the telephones or in the e-mail, each row once.
 TEST_F(QuickFindIndexTest, DigitsInEitherPartOfAnEntry)
 {
@@ -169,6 +276,7 @@
             const QuickFindQuery query(gbk(t));
             Marks got;
             runs.mark(grid, query, got);
+            expectAnswersAsMarked(grid, runs, query, got);
             for (int r = 1; r < grid.GetRowCount(); ++r) {
                 if (got[static_cast<std::size_t>(r)] == A)
                     continue;
